In LargeBlockPrefaulter, the rules for how far ahead of the writer the helper backs pages, and when it wakes again, are worked out in the middle of the loop in Run, mixed with locking and sleeping. That makes both hard to check. The sleep has no condition of its own, and a bare SIZE_MAX stands for "not asleep". Please simplify this so that the window rules can be read in one place and the sleep says what it waits for. Window sizes, wake points and what callers get from Start, Written and Stop must stay the same.

Run does two jobs in one loop body. It does arithmetic on the writer's end, the block size and the `ahead` limit, and it handles the mutex, the condition variable and the `m_WakeAt` mark. The arithmetic is spread out: `window` and `limit` are computed at the top of the iteration, while `wakeAt` is computed inside the branch that goes to sleep, from the same `written` and `window`. To check that the wake point fits the window, I have to read past the early return and keep three local variables in mind.

The three values depend only on `written`, `bytes` and `ahead`, so they belong in one function without side effects. I put `WindowAt` in the unnamed namespace next to `kStep`. It returns a small struct with the two results that the loop needs, the window's end and the wake point. The window's size is only an intermediate value, so it stays inside the function. Computing the wake point on iterations that do not sleep costs a few integer operations, which is nothing beside backing a step of pages.

The formulas move over as they are. Take a block of 64 MiB, a writer at 16 MiB and an `ahead` of SIZE_MAX. The present lines give a `window` of 16 MiB, a `limit` of 32 MiB and a `wakeAt` of 20 MiB, because `kStep` is 4 MiB and half the window is 8 MiB. `WindowAt` gives an `end` of 32 MiB and a `wakeAt` of 20 MiB. With the writer at 32 MiB, the window of 32 MiB is not less than the 32 MiB left, so both versions put the end at 64 MiB, and the helper returns once it has backed that far.

Small limits deserve the same check. With `ahead` at 2 MiB and the writer at 0, the window is 2 MiB and the wake point is 1 MiB in both versions. With `ahead` at 0 the window is empty and half of it is 0, so the lower bound of 1 is what keeps the wake point above the writer's end. Without that bound the helper would never sleep and would spin through the loop, so the `std::max<std::size_t>(1, ...)` has to stay. The subtraction `bytes - written` is unsigned and relies on `written` being at most `bytes`. Run clamps the value before it uses it, and I state that requirement in the comment on the function.

The sleep is the second awkward part. Today the helper stores its mark, compares `m_Written` with it in an `if`, and then calls `wait` without a predicate. The reader has to work out that a return from `wait` may mean a stop, enough progress by the writer, or a spurious wakeup, and that the outer loop sorts these out. A predicate that holds when `m_Stop` is set or `m_Written` has reached the mark says this directly, and it replaces the separate `if`, because `wait` tests its predicate before it blocks.

The order of operations matters here, and it is kept. The mark is stored before the predicate first loads `m_Written`, while Written stores the end first and then loads the mark. Both use the default sequentially consistent operations, so at least one side sees the other's value. If Written sees the mark, it has to take `m_Lock` before it notifies, and the helper holds that lock until it blocks. The notification therefore cannot fall between the check and the sleep. A stop is just as safe, since `m_Stop` is set under the same lock and is part of the predicate.

There is one small difference in timing. In the first example, suppose `wait` returns spuriously when the writer is at 18 MiB. The present loop then computes a new limit of 36 MiB and backs another step early. With the predicate the helper goes back to sleep until 20 MiB, which is the point the mark already promises. No result of Start, Written or Stop depends on this, and spurious wakeups are not something that a caller can rely on.

The remaining repetition is smaller. SIZE_MAX is stored into `m_WakeAt` in Start and again after the sleep, and in both places it means that there is no sleeping helper to wake. I give it the name `kAwake`. Start and Stop each test `m_Helper.joinable()`, while the class already has IsRunning with exactly that test, so both can call it and use the same definition of a running helper.

I considered moving the whole sleep into a function of its own. A free function would need the mutex lock, the condition variable, both atomics and the stop flag as parameters, and a private member would need a change to the class declaration. Four lines in Run are easier to follow than either. I also leave the unlock and lock around `PrefaultLargeBlock` alone, because that pair stands once and shows plainly that backing happens without the lock.

The existing tests already go through Start, a refused second Start, Written, Stop and a restart from a later position, so they should hold unchanged. What they should pin down is behaviour, since `WindowAt` is local to this source file. Useful checks are that a sleeping helper goes on once the writer reaches the wake point, that Stop returns while the helper sleeps, and that a Written past the whole block lets the helper finish. An `ahead` smaller than 4 MiB is the case most worth having there, because it is where the halved window rather than `kStep` decides the wake point.

@@ -10,15 +10,39 @@
 // Pages are backed in steps of two huge pages (a fraction of a millisecond each), so that a
 // stop waits for one step at most; the window ahead of the writer is one step at least.
 constexpr std::size_t kStep = std::size_t(4) << 20;
+
+// The wake mark while no helper sleeps: an end that no writer reaches.
+constexpr std::size_t kAwake = SIZE_MAX;
+
+// What the helper does for one position of the writer, in bytes from the block's start.
+struct BackedWindow
+{
+    // Pages are backed up to here.
+    std::size_t end;
+    // Once they are, the helper sleeps until the writer's end is here.
+    std::size_t wakeAt;
+};
+
+// The window for a writer that has come to `written` (at most `bytes`): as far past it as it
+// has come, one step at least, but never more than `ahead` nor past the block's end. The
+// writer wakes the helper when it has used half the window or a step of it, whichever is
+// less, so that pages are still backed ahead of it then; one byte at least, so that the
+// helper sleeps at all.
+BackedWindow WindowAt(std::size_t written, std::size_t bytes, std::size_t ahead)
+{
+    const std::size_t size = std::min(ahead, std::max(kStep, written));
+    const std::size_t end = size >= bytes - written ? bytes : written + size;
+    return {end, written + std::max<std::size_t>(1, std::min(kStep, size / 2))};
+}
 } // namespace
 
 bool LargeBlockPrefaulter::Start(std::uint8_t* block, std::size_t bytes, std::size_t written, std::size_t ahead)
 {
-    if (m_Helper.joinable() || block == nullptr)
+    if (IsRunning() || block == nullptr)
         return false;
     m_Stop = false;
     m_Written.store(written);
-    m_WakeAt.store(SIZE_MAX);
+    m_WakeAt.store(kAwake);
     try
     {
         m_Helper = std::thread([this, block, bytes, ahead] { Run(block, bytes, ahead); });
@@ -44,7 +68,7 @@
 
 void LargeBlockPrefaulter::Stop()
 {
-    if (!m_Helper.joinable())
+    if (!IsRunning())
         return;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -63,22 +87,19 @@
         const std::size_t written = std::min(m_Written.load(), bytes);
         // Pages the writer has reached are backed already: each step starts where it is.
         at = std::max(at, written);
-        const std::size_t window = std::min(ahead, std::max(kStep, written));
-        const std::size_t limit = window >= bytes - written ? bytes : written + window;
-        if (at >= limit)
+        const BackedWindow window = WindowAt(written, bytes, ahead);
+        if (at >= window.end)
         {
-            if (limit == bytes)
+            if (window.end == bytes)
                 return;
-            // As far ahead as allowed: sleeps until the writer has used half the window or a
-            // step of it, so that it wakes with pages still backed ahead of the writer.
-            const std::size_t wakeAt = written + std::max<std::size_t>(1, std::min(kStep, window / 2));
-            m_WakeAt.store(wakeAt);
-            if (m_Written.load() < wakeAt)
-                m_Wake.wait(lock);
-            m_WakeAt.store(SIZE_MAX);
+            // As far ahead as allowed. The mark is stored before the wait first reads the
+            // writer's end, so that no Written in between is missed.
+            m_WakeAt.store(window.wakeAt);
+            m_Wake.wait(lock, [this, &window] { return m_Stop || m_Written.load() >= window.wakeAt; });
+            m_WakeAt.store(kAwake);
             continue;
         }
-        const std::size_t step = std::min(kStep, limit - at);
+        const std::size_t step = std::min(kStep, window.end - at);
         lock.unlock();
         const bool backed = PrefaultLargeBlock(block + at, step);
         lock.lock();
